The menu tests only follow a choice made in the popup itself. A host that draws its own copy of the menu works from the entries, the command ids and a choice handed back by id, and none of that is tested here. The captions of the two real items, the picture of the last one, and the default, enabled and checked marks are also unchecked. Please cover these, including a separator chosen by id, ids after items have come and gone, and an earlier item deleted while the popup is open. Existing checks stay, and the program itself does not change.

TPopupMenu offers two ways to reach an item. One is Popup, which shows the entries and runs the item at the returned index. The other serves a host that draws the menu itself: it reads each item through Entry, remembers Command, and later turns the id back into an item with FindItem and runs it with Choose. The tests here drive only Popup, so a fault in the second way would go unnoticed.

The checks on the popup are thin as well. The first test expects three entries but then looks only at the picture of entry 0 and at the caption and missing picture of the separator. If entry 2 lost its caption or showed picture 1 instead of picture 0, the test would still pass. Nothing looks at Default, Enabled or Checked, although TPopupEntry carries all three and a user sees each of them.

The most interesting gap is in the test that deletes end while the menu is open. The answer is index 2, and after the deletion Items holds two elements, so index 2 lies past its end. A menu that remembered its entries and a menu that simply indexed the current Items with a bounds check would both run nothing. The test therefore cannot tell a correct choice from a choice by stale position.

Deleting settings instead separates the two. The shown entries are settings, line and end, and the answer is again 2, which means end. Once settings has gone, Items is line and end, so end sits at index 1. A lookup by position would find nothing at index 2, whereas the documented behaviour is that the chosen item's OnClick runs. I expect clicked to hold exactly end and Items to hold exactly line and end. Choose is documented to skip an item that has gone, which only makes sense if Popup holds on to the items it showed, so this expectation should pass with the menu as it is.

For the host's path I want a small fixture helper, ChooseByCommand, that calls FindItem and passes the result to Choose. It returns false when no item has the id, so a test can distinguish an unknown id from an item that was found but deliberately not run. That distinction matters for the separator: its id resolves to line, so the helper returns true, yet clicked must stay empty because Choose does not run a line. I could go through the tray icon and its menu model instead, but that would bring a second component into tests that are about the menu alone.

Ids need a test of their own because items come and go. I record the ids of settings and end, check that both are above 0 and that they differ, then delete settings and create another item on the same menu. The new item may well be allocated at the address settings had, so comparing pointers would prove little. Comparing ids does: the new id must differ from the removed one, choosing by the removed id must return false, and choosing by the id of end must still run end. The header promises ids that are unique in the process, so these expectations rest on its contract and not on particular numbers.

The existing deletion test can use the same helper. The id of end has to be read before the popup opens, because end no longer exists afterwards and reading it then would be a use after free. With the id saved in a local variable, the test can ask for it after the menu has closed and expect false. This adds the lookup side to the present checks that nothing ran and that two items remain.

Entry and Popup should agree, since Entry is described as the item as the menu shows it. A second helper, ItemEntries, collects Entry for each item in order, and the tests compare that vector with the recorded entries. TPopupEntry already has an equality operator, so the comparison covers caption, picture and marks in one expectation. It cannot stand alone, though: if Popup builds its entries from Entry, as it probably does, a fault in Entry would appear on both sides. So I keep explicit expectations next to it, such as the caption "Ende" and picture 0 for entry 2.

For the marks I make settings the default item and make end checked and disabled. Entry 0 must then be default, enabled and unchecked, and entry 2 must be the reverse in all three. Suppose Checked were never copied: today every test would still pass, while the new one fails at entry 2. Using opposite values on two items also catches a mark that lands on the wrong entry or a Checked flag that is swapped with either of the other two. I do not choose the disabled item, because the header does not say what a choice of it should do, and a test should not invent that rule.

Deleting the image list deserves the same care. The present test checks entry 0 only, but end had a picture too, so entry 2 should be checked as well. The comparison with ItemEntries adds that a host reading entries afterwards also gets none. I assert the number of entries before indexing, so that a short list fails cleanly and does not read out of bounds.

All of this stays within the fixture and its tests. New items are owned by the application like the existing ones, so nothing needs explicit cleanup, and an item deleted early is not touched again through its pointer. The comment at the top describes how the fixture plays the user, so it should also mention the choice handed back by command id.

@@ -2,7 +2,8 @@
  * Tests popup menus, image lists, icons, the clipboard and URL opening against the headless
  * platform's modal and desktop recorders. The fixture builds one menu of three items: settings
  * with picture 1, a '-' separator, and end with picture 0. Each item records itself in clicked
- * when it runs. AnswerMenu sets the index the next popup returns.
+ * when it runs. AnswerMenu sets the index the next popup returns. ChooseByCommand plays a host
+ * that draws the menu itself and hands a choice back by command id.
  */
 #include "framework/Clipboard.h"
 #include "framework/Graphics.h"
@@ -29,6 +30,19 @@
       item->OnClick = [this](TComponent* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)); };
     }
   }
+  // The menu's items as Entry gives them, in display order.
+  std::vector<TPopupEntry> ItemEntries() const {
+    std::vector<TPopupEntry> entries;
+    for (const TMenuItem* item : menu->Items()) entries.push_back(menu->Entry(*item));
+    return entries;
+  }
+  // Looks the id up and passes its item to Choose; false when no item has the id.
+  bool ChooseByCommand(std::int32_t command) {
+    TMenuItem* item = menu->FindItem(command);
+    if (item == nullptr) return false;
+    menu->Choose(item);
+    return true;
+  }
   // Every object here is owned by the application, so a test may delete one early; the menu's
   // Items and Images follow such deletions.
   TImageList* images = new TImageList(app.get());
@@ -48,7 +62,11 @@
   const auto& shown = platform.Modal.Menus[0];
   EXPECT_EQ(shown.Position, (TPoint{100, 200}));
   ASSERT_EQ(shown.Entries.size(), 3u);
+  EXPECT_EQ(shown.Entries[0].Caption, settings->Caption);
   EXPECT_EQ(shown.Entries[0].Picture, images->Image(1));
+  EXPECT_EQ(shown.Entries[2].Caption, "Ende");
+  EXPECT_EQ(shown.Entries[2].Picture, images->Image(0));
+  EXPECT_EQ(shown.Entries, ItemEntries());
   EXPECT_EQ(shown.Entries[1].Caption, "-");
   EXPECT_FALSE(shown.Entries[1].Picture);
   EXPECT_EQ(clicked, std::vector<TMenuItem*>{end});
@@ -60,16 +78,45 @@
   menu->Popup({});
   platform.Modal.AnswerMenu(1);
   menu->Popup({});
+  // The separator has an id and is found by it, but choosing it that way runs nothing either.
+  EXPECT_TRUE(ChooseByCommand(line->Command()));
   EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(MenuTest, AnItemRemovedWhileTheMenuIsOpenIsNotRun) {
   // Deleting end inside the answer callback, while the menu is open, drops it from Items, so its
   // click is not run.
+  const std::int32_t command = end->Command();
   platform.Modal.AnswerMenu(2, [&] { delete end; });
   menu->Popup({});
+  EXPECT_FALSE(ChooseByCommand(command));
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(menu->Items().size(), 2u);
+}
+
+TEST_F(MenuTest, AChoiceKeepsToItsItemWhenAnEarlierOneGoes) {
+  // Index 2 is end among the shown entries. Deleting settings while the menu is open moves end
+  // to index 1 of Items, and end still runs.
+  platform.Modal.AnswerMenu(2, [&] { delete settings; });
+  menu->Popup({});
+  EXPECT_EQ(menu->Items(), (std::vector<TMenuItem*>{line, end}));
+  EXPECT_EQ(clicked, std::vector<TMenuItem*>{end});
+}
+
+TEST_F(MenuTest, ACommandFindsItsItemAfterOthersCameAndWent) {
+  const std::int32_t removed = settings->Command();
+  const std::int32_t kept = end->Command();
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_NE(removed, kept);
+  delete settings;
+  // The new item may get the address settings had, but not its id.
+  auto* added = new TMenuItem(app.get(), menu);
+  EXPECT_NE(added->Command(), removed);
+  EXPECT_NE(added->Command(), kept);
+  EXPECT_FALSE(ChooseByCommand(removed));
+  EXPECT_TRUE(ChooseByCommand(kept));
+  EXPECT_EQ(clicked, std::vector<TMenuItem*>{end});
 }
 
 TEST_F(MenuTest, RemovingTheImageListLeavesTheMenuWithoutPictures) {
@@ -77,7 +124,28 @@
   delete images;
   EXPECT_EQ(menu->Images(), nullptr);
   menu->Popup({});
-  EXPECT_FALSE(platform.Modal.Menus[0].Entries[0].Picture);
+  const auto& entries = platform.Modal.Menus[0].Entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].Picture);
+  EXPECT_FALSE(entries[2].Picture);
+  EXPECT_EQ(entries, ItemEntries());
+}
+
+TEST_F(MenuTest, MarksReachTheEntriesOfTheirOwnItems) {
+  // settings and end get opposite marks, so a swapped or misplaced one shows.
+  settings->Default = true;
+  end->Enabled = false;
+  end->Checked = true;
+  menu->Popup({});
+  const auto& entries = platform.Modal.Menus[0].Entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].Default);
+  EXPECT_TRUE(entries[0].Enabled);
+  EXPECT_FALSE(entries[0].Checked);
+  EXPECT_FALSE(entries[2].Default);
+  EXPECT_FALSE(entries[2].Enabled);
+  EXPECT_TRUE(entries[2].Checked);
+  EXPECT_EQ(entries, ItemEntries());
 }
 
 TEST_F(MenuTest, ImageListCopiesIntoAnIconAndTellsItsHolder) {
